When CHANGELOG.md has several mistakes, changelog_to_debian reports only the first and stops. The writer fixes that line, builds again, and only then learns of the next. A release changelog with a mistyped date and a few overlong lines therefore takes several builds to get right. One run should name every line the tool objects to, each with the file name, its line number and the existing wording, in file order. A faulty changelog must still fail the build without writing the output file. The text produced from a correct changelog must not change.

`DebianChangelog` does two jobs in one loop: it checks each line of the changelog and it builds the Debian text as it goes. Each check that fails returns a `Conversion` on the spot, and that struct has room for a single `Error` string. The function therefore cannot report a second mistake: the rest of the stream is never read once the first one turns up.

For a build tool this is costly out of proportion to the work involved. The mistakes it looks for are small and independent of each other: a date in the wrong form, a line over `kMaxItemLine`, a line that is neither an item nor a continuation. Someone preparing a release can easily make three of them in one sitting, and each one now costs a separate build. Nothing about an overlong line makes the next line harder to judge, so there is no technical reason to stop.

The smallest step would be to turn `Error` into a vector and replace each `return` with a `push_back`. That alone does not work well, because the loop uses its output as state. `text.empty()` means both that no section has been seen yet and that this heading is the newest one. If a first heading with a bad date added nothing to `text`, its items would be skipped as preamble, and the second heading would be taken for the newest section and reported as a mismatch with the project. One real mistake would hide some others and produce a false one.

I could add a separate boolean for that, but `trailer` is a problem as well. It is built from `*when`, which does not exist when the date is bad, and it is held back until the next heading or the end of the input. It is clearer to split the work: `ReadChangelog` reads the file into a list of `Section` values and a list of errors, and `DebianText` turns the sections into the Debian format. The state question then becomes `changelog.Sections.empty()`, which says directly what is meant.

A heading always adds a `Section`, even when its date is wrong. In that case `Date` is left empty through `when.value_or("")`. This is safe because `main` returns 1 before it calls `DebianText` if there is any error, so an entry with an empty date never reaches the output. It also keeps the following lines attached to a section, so they are checked like any others.

The newest-section check needs some care. Today the date check returns first, so a heading with an unreadable date is never compared with the project. If both checks now ran unchanged, a first heading with the right version and a bad date would be reported twice for one mistake, because the bad text also differs from `date`. So the date is compared only if `when` holds a value, while the version is compared in either case. A first heading with both a wrong version and an unreadable date then gives two messages, which is right, since there are two things to fix.

Take a project at version 2.1.0, released 2026-12-06. Line 3 of the changelog is `## 2.1.0 (6 Dec 2026)`, line 5 is a correct item, line 6 is `* Fixes the reader`, and line 8 is `## 2.0.0 (2026-05-01)` with one correct item below it. The present code returns at line 3 with `:3: "6 Dec 2026" is not a date (YYYY-MM-DD)`. Only after that is mended does the next run reach line 6 and say that a version's section holds only "- " items.

With the new code the same file gives both messages in one run, first the one for line 3 and then the one for line 6. The section for 2.1.0 is in the list despite its date, so line 8 is not mistaken for the newest section and draws no message. The exit status is 1, as it is now for the first mistake alone.

For a correct file the output has to be identical byte for byte. The present loop puts `trailer` and an extra newline before each heading after the first, and appends the last `trailer` at the end. `DebianText` writes a newline before every entry except the first, then the heading, the items and the ` -- ` line. With two sections, both forms give the first entry, one blank line and the second entry, with no blank line at the end. The heading and trailer strings are made of the same pieces as before.

The branch order for ordinary lines stays as it is, so a line that is too long and also of the wrong form is reported once, for its length. I think that is enough: the line is named, and its author has to rewrite it anyway. A paragraph of plain prose inside a section will now give one message per line. That is more output than today, but each message is true and points at a line that has to change, so I see no need for a limit.

A file without any section heading still gives the message that has no line number. It is added after the loop when `Sections` is empty. It cannot appear together with a line message, because lines before the first section are passed over without a check.

In `main`, each error is printed with the same prefix and file name as the single one today, so anything that matches on the first line of the error output keeps working. The output stream is opened only after the error check, as now, so a faulty changelog leaves an existing output file untouched. I keep the messages starting from `where`, since it is already a built string and the wording after it does not change. The comment at the top of the file should say that faults are reported together, because that is now part of what the tool promises.

A test should pin down the example above: both messages, in file order, exit status 1 and no output file. A second case should have a wrong version and an unreadable date in the first heading and expect two messages for that line, while the right version with an unreadable date gives one. A third should convert a correct changelog with two sections and compare the whole text, since the blank line between entries is what the split could most easily break.

@@ -5,7 +5,8 @@
 // Each "## VERSION (YYYY-MM-DD)" section becomes one entry and its "- " items (continued on lines
 // indented by two blanks) the entry's "  * " lines; what stands before the first section is left
 // out. The newest section must be the project's version and release date, so that a release
-// cannot leave the changelog behind.
+// cannot leave the changelog behind. Every line found at fault is reported in the same run, and
+// OUT_FILE is not written then.
 //
 // Usage: changelog_to_debian CHANGELOG_MD OUT_FILE PACKAGE VERSION DATE MAINTAINER
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,23 @@
 
 constexpr size_t kMaxItemLine = 78;
 
-struct Conversion {
-    std::string Text;
-    std::string Error; // after the file name: ":LINE: what is wrong", or ": what is wrong"
+struct Section {
+    std::string Version;
+    std::string Date;  // as the entry's last line has it; empty if the heading's is no date
+    std::string Items; // the entry's "  * " lines
 };
 
-Conversion DebianChangelog(std::istream& in, const std::string& package, const std::string& version,
-                           const std::string& date, const std::string& maintainer) {
+struct Changelog {
+    std::vector<Section> Sections; // in the file's order, the newest first
+    // Each goes after the file name: ":LINE: what is wrong", or ": what is wrong".
+    std::vector<std::string> Errors;
+};
+
+// Reads on after a mistake, so that one run finds them all. The sections are fit to be written
+// only if there are no errors.
+Changelog ReadChangelog(std::istream& in, const std::string& version, const std::string& date) {
     static const std::regex heading(R"(## (\S+) \((.*)\))");
-    std::string text;
-    std::string trailer;
+    Changelog changelog;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -61,38 +70,53 @@
         if (std::regex_match(line, parts, heading)) {
             const std::optional<std::string> when = MailDate(parts[2]);
             if (!when) {
-                return {{}, where + '"' + parts[2].str() + "\" is not a date (YYYY-MM-DD)"};
+                changelog.Errors.push_back(where + '"' + parts[2].str() +
+                                           "\" is not a date (YYYY-MM-DD)");
             }
-            if (text.empty() && (parts[1] != version || parts[2] != date)) {
-                return {{},
-                        where + "the newest section is " + parts[1].str() + " (" + parts[2].str() +
-                            "), but the project is " + version + ", released " + date};
+            // A text that is no date is not reported again for differing from the project's date.
+            if (changelog.Sections.empty() &&
+                (parts[1] != version || (when && parts[2] != date))) {
+                changelog.Errors.push_back(where + "the newest section is " + parts[1].str() +
+                                           " (" + parts[2].str() + "), but the project is " +
+                                           version + ", released " + date);
             }
-            if (!trailer.empty()) {
-                text += trailer + '\n';
-            }
-            text += package + " (" + parts[1].str() + ") unstable; urgency=medium\n\n";
-            trailer = "\n -- " + maintainer + "  " + *when + '\n';
-        } else if (text.empty() || line.empty()) {
+            // Kept even with a bad date, so that the lines below it are checked as its own.
+            changelog.Sections.push_back(Section{parts[1].str(), when.value_or(""), {}});
+        } else if (changelog.Sections.empty() || line.empty()) {
             // Before the first section, or between items.
         } else if (line.size() > kMaxItemLine) {
             // Indented by two more, a longer line passes Debian's 80 columns.
-            return {{},
-                    where + "the line is longer than " + std::to_string(kMaxItemLine) + " columns"};
+            changelog.Errors.push_back(where + "the line is longer than " +
+                                       std::to_string(kMaxItemLine) + " columns");
         } else if (line.starts_with("- ")) {
-            text += "  * " + line.substr(2) + '\n';
+            changelog.Sections.back().Items += "  * " + line.substr(2) + '\n';
         } else if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ') {
-            text += "    " + line.substr(2) + '\n';
+            changelog.Sections.back().Items += "    " + line.substr(2) + '\n';
         } else {
-            return {{},
-                    where + "a version's section holds only \"- \" items, continued on "
-                            "lines indented by two blanks"};
+            changelog.Errors.push_back(where +
+                                       "a version's section holds only \"- \" items, continued on "
+                                       "lines indented by two blanks");
         }
     }
-    if (text.empty()) {
-        return {{}, ": no \"## VERSION (YYYY-MM-DD)\" section"};
+    if (changelog.Sections.empty()) {
+        changelog.Errors.push_back(": no \"## VERSION (YYYY-MM-DD)\" section");
     }
-    return {text + trailer, {}};
+    return changelog;
+}
+
+// One entry for each section, with a blank line between two entries.
+std::string DebianText(const std::vector<Section>& sections, const std::string& package,
+                       const std::string& maintainer) {
+    std::string text;
+    for (const Section& section : sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += package + " (" + section.Version + ") unstable; urgency=medium\n\n";
+        text += section.Items;
+        text += "\n -- " + maintainer + "  " + section.Date + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,13 +132,15 @@
         std::cerr << "changelog_to_debian: cannot read " << argv[1] << '\n';
         return 1;
     }
-    const Conversion conversion = DebianChangelog(in, argv[3], argv[4], argv[5], argv[6]);
-    if (!conversion.Error.empty()) {
-        std::cerr << "changelog_to_debian: " << argv[1] << conversion.Error << '\n';
+    const Changelog changelog = ReadChangelog(in, argv[4], argv[5]);
+    for (const std::string& error : changelog.Errors) {
+        std::cerr << "changelog_to_debian: " << argv[1] << error << '\n';
+    }
+    if (!changelog.Errors.empty()) {
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << conversion.Text;
+    out << DebianText(changelog.Sections, argv[3], argv[6]);
     out.close();
     if (!out) {
         std::cerr << "changelog_to_debian: cannot write " << argv[2] << '\n';
